When a typed-name test fails, the report often hides the cause. If the request meant to occupy the link's slot is refused, the case can carry on with something else in the slot. If the preset box has no open name field, the busy-slot test types nothing and later reports only a wrong preset name. A name that never arrives gives no hint whether it is still waiting. Please make these failures stop at the step that went wrong, and make the messages state what the slot holds. The existing cases and expectations must stay.

The busy-slot test depends on two preparations: a particular request must occupy the link's slot, and a new name must be in the preset box's field. At present neither is enforced properly. When one of them fails, the test either continues in a situation that it does not describe, or fails later with a message about the preset name. The behaviour under test is fine, so what needs work is how the test reports its own broken preconditions.

The first weakness comes from how gtest's fatal assertions work. `FAIL()` and `ASSERT_TRUE` inside `pollWaits` and `bankRequestWaits` return from the lambda only, not from the test body. After `c.holdSlot()` the body checks only `h.link.isRequestPending()`, which does not say what kind of request is pending. Suppose the bank request is refused because a status poll already occupies the slot. The lambda records a failure, `isRequestPending()` is still true, and the case goes on to type and commit a name under the label "a bank request waits". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I keep the pending check after it, because it still guards against a slot that has emptied.

The messages from those lambdas are also thin. "no status poll was posted" does not say whether the slot was free or occupied by something else, and the refused bank request prints only the failed expression. A small `slotState` function can say that the slot is free or give the number of the pending request kind. In the refusal example, the report then reads "the bank request was refused: the slot holds request kind" followed by that number. I print the number rather than a name, because a table of names in a test would have to follow every change to `RequestKind`.

The second weakness is the nested loop that looks for the text field. If no label has a current text editor, `setText` is simply skipped. For a case whose `typed` is "Typed Name 1", the present lines then close the editor or press "rename" again, run for 3000 ms, and report that the preset name is not "Typed Name 1". That looks like a lost rename, although nothing was typed. With the new lines the test stops before either action and says that the preset box shows no name field to type into.

The paste test searches for the same field with its own loop and already asserts that the result is not null, but without an explanation. Its loop also assigns on every label, so a later label without an editor would overwrite a field already found with null. One shared `nameField` that returns the first open editor serves both tests and removes that quirk. I make it a free function taking the combo box, since it needs nothing from the fixture and `TypedName` can remain a plain alias. The fixture's `rename` helper is no substitute, because it presses the button, types and presses again in one go, which leaves no moment to occupy the slot in between.

After the 3000 ms run, a wrong name can mean two different things: the name is still waiting, or it is gone. The link exposes `isRenameDue()` for a name handed over outside the slot, and a rename posted as a request would probably appear in the slot itself. I therefore build one text from both and attach it to the two name comparisons. It is taken once, before the comparisons, so both messages describe the same moment.

`getEditBuffer` with an index returns a `bool`, which the test ignores. On a refusal the zero-filled `editBuffer` would probably be compared as an empty name. Checking the result makes that cause explicit. I use `EXPECT_TRUE` there, so the check that the other preset kept its name still runs. That check also gains the index of the preset concerned.

No extra case is needed, since these are the tests themselves. On a passing run the field must already be found, because each `typed` value carries a new number and could not reach the preset otherwise. The point to confirm is that all five busy-slot cases and the paste cases still pass with the stricter preconditions.

@@ -12,6 +12,24 @@
     while (! s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The field in which the preset box takes a new name; null while none is open.
+juce::TextEditor* nameField (juce::ComboBox& presetBox)
+{
+    for (auto* child : presetBox.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (auto* field = label->getCurrentTextEditor())
+                return field;
+    return nullptr;
+}
+
+// What the link's request slot holds, for the message of a failed check.
+std::string slotState (const MIDIProcessor& link)
+{
+    if (! link.isRequestPending())
+        return "the slot is free";
+    return "the slot holds request kind " + std::to_string ((int) link.getPendingKind());
 }
 } // namespace
 
@@ -28,13 +46,14 @@
             h.pass();
             h.clock.advance (10);
         }
-        FAIL() << "no status poll was posted";
+        FAIL() << "no status poll was posted: " << slotState (h.link);
     };
     // The librarian's bank request, just posted.
     auto bankRequestWaits = [this]
     {
         const uint8_t bank = 1;
-        ASSERT_TRUE (h.link.queueRequest (RequestKind::requestPatchBank, &bank, 1, ReplyDestination::librarian));
+        ASSERT_TRUE (h.link.queueRequest (RequestKind::requestPatchBank, &bank, 1, ReplyDestination::librarian))
+            << "the bank request was refused: " << slotState (h.link);
     };
     struct Case
     {
@@ -67,12 +86,12 @@
 
         click (edit->getRenameButton());
         ASSERT_TRUE (edit->isRenaming());
-        c.holdSlot();
+        // A failure inside holdSlot leaves only the lambda: without this the case would go on.
+        ASSERT_NO_FATAL_FAILURE (c.holdSlot());
         ASSERT_TRUE (h.link.isRequestPending());
-        for (auto* child : edit->getPresetBox().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                if (auto* field = label->getCurrentTextEditor())
-                    field->setText (typed, false);
+        auto* field = nameField (edit->getPresetBox());
+        ASSERT_NE (field, nullptr) << "the preset box shows no name field to type into";
+        field->setText (typed, false);
         const int other = preset + 3;
         const auto otherName = settings().getPresetName (other);
         if (c.hostChoosesAnotherProgram)
@@ -89,11 +108,14 @@
         }
         run (3000);
 
-        EXPECT_EQ (settings().getPresetName (preset).trimEnd().toStdString(), typed);
+        // Tells a name that is still on its way from one that was lost.
+        const std::string linkState = (h.link.isRenameDue() ? "a name still waits in the link, " : "no name waits in the link, ")
+                                      + slotState (h.link);
+        EXPECT_EQ (settings().getPresetName (preset).trimEnd().toStdString(), typed) << linkState;
         Bytes editBuffer (patchSize);
-        settings().getEditBuffer (preset, editBuffer.data());
-        EXPECT_EQ (trimmed (nameOf (editBuffer)), typed);
-        EXPECT_EQ (settings().getPresetName (other), otherName);
+        EXPECT_TRUE (settings().getEditBuffer (preset, editBuffer.data())) << "no edit buffer at index " << preset;
+        EXPECT_EQ (trimmed (nameOf (editBuffer)), typed) << linkState;
+        EXPECT_EQ (settings().getPresetName (other), otherName) << "the name changed at index " << other;
         if (! c.closeEditor)
             EXPECT_TRUE (edit->getPresetBox().getText().trimEnd().endsWith (juce::String (typed))) << edit->getPresetBox().getText();
     }
@@ -138,11 +160,8 @@
         settings().setPresetName (preset, c.start);
         click (edit->getRenameButton());
         ASSERT_TRUE (edit->isRenaming());
-        juce::TextEditor* field = nullptr;
-        for (auto* child : edit->getPresetBox().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                field = label->getCurrentTextEditor();
-        ASSERT_NE (field, nullptr);
+        auto* field = nameField (edit->getPresetBox());
+        ASSERT_NE (field, nullptr) << "the preset box shows no name field to paste into";
         ASSERT_EQ (field->getText().trimEnd(), juce::String (c.start));
         paste (*field, c);
         EXPECT_EQ (field->getText().trimEnd(), shown);
